Character data in non-Latin scripts is checked much more slowly than ASCII. ASCII runs are scanned in bulk, but in Cyrillic, Greek or Chinese text the scan restarts for every character and validates it separately. Guides in these scripts can be very large, so make long stretches of such text cheap to check too. Accepted characters, decoded values and fault messages must stay exactly as they are.

allowed_run_end alternates between two steps. It first lets plain_ascii_prefix skip printable ASCII, and then it asks allowed_char_at for the length of the single character where that scan stopped. This suits text that is mostly ASCII. In a Cyrillic word, however, plain_ascii_prefix stops at once on every letter, because it accepts no byte above 0x7F. Each two-byte letter therefore costs a scan that advances by 0, a call to allowed_char_at, and probably a call to utf8_sequence_length, which is declared in another header and so is unlikely to be inlined. The XMLTV guide parser uses this reader, so such text is ordinary input.

I want a second bulk step next to the ASCII one that accepts only sequences whose validity is evident from the lead byte and the continuation bytes. A lead from 0xC2 to 0xDF with one continuation byte is always a valid two-byte character. A lead from 0xE1 to 0xEE, except 0xED, with two continuation bytes is always a valid three-byte character. The step also accepts a space, so that a run continues across words instead of ending after each one. I don't accept other ASCII there, because a long ASCII stretch is better left to plain_ascii_prefix, and because '&' must still stop the run when references is set.

The remaining leads need a closer look, and I leave them to allowed_char_at. 0xE0 can begin an overlong form, 0xED can begin a surrogate, and 0xEF can begin U+FFFE or U+FFFF, which is_noncharacter singles out. Four-byte characters also keep the existing path, since they are rare in running text. The new step may thus stop before a character that is allowed, and this is harmless because the loop then judges that character as it does now. Making utf8_sequence_length itself inline would be an alternative, but that means changing a shared header, and the ASCII scan would still restart for every letter.

Take "Привет", which is 12 bytes. At present the loop advances by 2 six times, with a fruitless ASCII scan before each step, and then returns 12. With the new step, the ASCII scan yields 0 once, the multi-byte run yields 12, and the function returns 12. For "да & нет" with references set, the new run covers both letters and the space, which is 5 bytes. The existing check then finds '&' and returns 5, the same result as today.

Truncated input needs care, so the continuation test checks the index against the size before it reads the byte. A lone 0xD0 at the end yields a run of 0, and allowed_char_at still decides on it. Tests should pin down that long Cyrillic and Chinese texts come through unchanged. They should also check that a truncated sequence, a surrogate such as ED A0 80, or U+FFFE right after such text still gives a fault with the same byte position.

@@ -107,6 +107,31 @@
     return len == 3 && raw[i] == '\xEF' && raw[i + 1] == '\xBF' && (raw[i + 2] == '\xBE' || raw[i + 2] == '\xBF');
 }
 
+// Length of the leading run of spaces and of those multi-byte characters that are known to be
+// valid and allowed from their lead byte, once the continuation bytes are there: all of two bytes
+// and most of three. Text in Cyrillic, Greek or Chinese is mostly that. The leads 0xE0, 0xED and
+// 0xEF (overlong forms, surrogates, U+FFFE and U+FFFF) and four-byte characters end the run
+// without being judged: they are left to allowed_char_at.
+size_t plain_multibyte_prefix(std::string_view raw) {
+    auto continues = [raw](size_t at) {
+        return at < raw.size() && (static_cast<unsigned char>(raw[at]) & 0xC0) == 0x80;
+    };
+    size_t i = 0;
+    while (i < raw.size()) {
+        const auto lead = static_cast<unsigned char>(raw[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEE && lead != 0xED && continues(i + 1) && continues(i + 2)) {
+            i += 3;
+        } else if (lead == ' ') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // Length of the leading run of printable ASCII (no control, no byte above 0x7F, and no '&' when
 // `references`), eight bytes at a time: guides are mostly that, and they run to hundreds of MB.
 size_t plain_ascii_prefix(std::string_view raw, bool references) {
@@ -142,6 +167,8 @@
 size_t allowed_run_end(std::string_view raw, size_t i, bool references) {
     for (;;) {
         i += plain_ascii_prefix(raw.substr(i), references);
+        // Other scripts in bulk as well; what neither run takes is looked at alone below.
+        i += plain_multibyte_prefix(raw.substr(i));
         if (i >= raw.size() || (references && raw[i] == '&')) return i;
         const size_t len = allowed_char_at(raw, i);
         if (len == 0) return i;
